In the doctor list, the name, kana and institution fields are each searched as one unbroken piece of text. Typing 中央 クリニック therefore does not find an institution stored as 中央整形外科クリニック, and a stray blank after a word can hide doctors that should appear.

A search text with blanks in it, half-width or full-width, should find the doctors whose field contains each of its words, in any order. Blanks around the text should not matter, and a field holding only blanks should filter nothing, like an empty one. Searches by a single word, by key and by facility should behave as they do now.

When the example record has no key, `iDataReadGrid` checks `cName`, `cNameKana` and `cKikan` in turn. Each one that is not empty goes whole into a single `w.contains` call. That call produces one `LIKE ?` condition with the text between two percent signs, so the blanks a user types become part of what the column must contain. Nobody filling in a search field thinks of the blank that way; they mean it as a separator between two things they remember.

Take `cKikan` set to "中央 クリニック" and a stored institution "中央整形外科クリニック". Under the present lines the parameter is "%中央 クリニック%", and the row does not match because nothing in it reads "中央", a blank, "クリニック" in sequence. With the words taken separately, the same input gives two conditions on `DOCTOR.cKikan`, with "%中央%" and "%クリニック%". Both hold, so the doctor is listed. "クリニック 中央" gives the same two conditions in the other order and finds the same row.

The second example is a stray blank. "中央 " passes the `isEmpty` test and becomes "%中央 %" today, which requires a blank after the word in the stored text. After the change it becomes "%中央%". A text of one blank also passes `isEmpty` today and limits the list to rows that contain a blank, which is an accident and not a search. It has no words, so it should add no condition, and the list then behaves as if the field were empty.

The conditions of a read are joined with AND, and nothing stops the same column from appearing more than once, so one `contains` call per word is all the SQL this needs. It also keeps the treatment of "%", "_" and "[" as ordinary characters, because each word still goes through `contains` and enters as a parameter. I do not have to write any `LIKE` text of my own.

I considered stripping blanks from both sides instead, by wrapping the column in `REPLACE` and comparing it with a blank-free text. That would still fail on "中央 クリニック", because the stored name has other characters between the two words. It would also change the statement for every search, including the ordinary single-word one. Splitting the text leaves a single word without blanks with exactly the condition and parameter it has now, which is the strongest reason to prefer it.

For the split itself, `QString::simplified` trims both ends and turns every run of whitespace into one half-width blank. It goes by `QChar::isSpace`, which covers the full-width blank U+3000 that a Japanese input method readily produces. Splitting on a plain blank afterwards is then enough. A regular expression with `\s` would be a trap here, since without the Unicode property option it does not recognise U+3000. I also drop repeated words, because a second identical condition cannot change the result.

The new search cannot lose a row that today's search finds. If a column contains the whole text, it contains every word of that text too. The list can therefore only stay the same or grow for a given input, and it grows only where blanks are involved. The price is that a user can no longer insist on two words standing next to each other, which I accept for a list whose purpose is to locate a doctor from remembered fragments.

The key branch stays ahead of all this. A filled `cIDno` still adds its numeric comparison and returns before any text field is looked at, and the facility condition for `nSisetsuCd` above 0 still follows the text fields. The words are required per field, so a word in `cName` is looked for in `DOCTOR.cName` and not in the kana or institution column. Matching words across columns would need OR groups and would blur fields that the caller fills separately.

I put the splitting and the per-word conditions into two small functions in the anonymous namespace, because three fields need the same treatment. The `isEmpty` checks at the call sites become unnecessary, since an empty text yields no words. The comment above the conditions speaks of one partial match per field, so it has to be reworded, and the description at the top of the file should mention the search by words. I include the Qt string headers directly now that the file works with `QStringList` itself.

Tests should pin down words in either order, words with other text between them, a full-width separator, blanks around one word, and a field of blanks alone listing the same rows as an empty one. A row containing just one of two words must stay out of the list. One case should confirm that a single word still produces one condition, and another that a filled key still overrides a `cName` of several words.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes doctors, whose text key cIDno the list and the id numbering treat as a number
- * through kNumericKey. Lists and key reads join SISETSU for the facility name. New ids come from
+ * through kNumericKey. Lists and key reads join SISETSU for the facility name; a list without a
+ * key searches name, kana and institution word by word (containsWords). New ids come from
  * the highest numeric key, or from the lowest free number once the range's last number is taken.
  * Updates and deletes find their row by the text key, and iDataUpdate_ToRiyousha copies a doctor
  * into both consent-doctor slots of the patients that name it.
  */
 #include "tables/cT_DOCTOR.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "foundation/modSysIni.h"
 #include "platform/vb/convert.h"
@@ -20,6 +24,23 @@
 // before it.
 const QString kNumericKey = QStringLiteral("CAST(DOCTOR.cIDno AS NUMERIC(10))");
 
+// The words of a search text: its parts between blanks, each once, in the order typed. An empty
+// text and one of blanks alone have none.
+QStringList searchWords(const QString& text) {
+    // simplified() counts the full-width blank (U+3000) as whitespace too, and leaves one
+    // half-width blank between two words and none at the ends.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One partial match on `column` per word of `text`. The conditions are joined by AND, so a row
+// has to contain every word, but in any order and with anything between them. A text of a single
+// word gives a single condition; a text without words gives none.
+void containsWords(tables::Conditions& w, const QString& column, const QString& text) {
+    for (const QString& word : searchWords(text)) w.contains(column, word);
+}
+
 // The row of the record's text key.
 std::function<void(tables::Conditions&)> byKey(const cD_DOCTOR* r) {
     return [r](tables::Conditions& w) { w.equalsText(QStringLiteral("cIDno"), r->cIDno()); };
@@ -29,6 +50,8 @@
 
 cT_DOCTOR::cT_DOCTOR() { keepRowsWhenNoneFound(); }
 
+// The list by example: by the key's numeric value when the example has a key, or else by the
+// words of its name, kana and institution, each looked for in its own column, and by facility.
 int16_t cT_DOCTOR::iDataReadGrid(const cD_DOCTOR* cData) {
     tables::Query<cD_DOCTOR> q{
         {{&columns(), columns().only({QStringLiteral("cAddress1"),
@@ -70,13 +93,11 @@
             w.equals(kNumericKey, vb::CLng(cData->cIDno()));
             return;
         }
-        // Without a key, each filled text field adds a partial match and a facility code above 0
-        // adds an exact one on iSisetsuCode.
-        if (!cData->cName().isEmpty()) w.contains(QStringLiteral("DOCTOR.cName"), cData->cName());
-        if (!cData->cNameKana().isEmpty())
-            w.contains(QStringLiteral("DOCTOR.cNameKana"), cData->cNameKana());
-        if (!cData->cKikan().isEmpty())
-            w.contains(QStringLiteral("DOCTOR.cKikan"), cData->cKikan());
+        // Without a key, each text field adds a partial match per word (none when it is empty or
+        // holds blanks alone) and a facility code above 0 adds an exact one on iSisetsuCode.
+        containsWords(w, QStringLiteral("DOCTOR.cName"), cData->cName());
+        containsWords(w, QStringLiteral("DOCTOR.cNameKana"), cData->cNameKana());
+        containsWords(w, QStringLiteral("DOCTOR.cKikan"), cData->cKikan());
         if (cData->nSisetsuCd() > 0)
             w.equals(QStringLiteral("DOCTOR.iSisetsuCode"), cData->nSisetsuCd());
     });
